The words scripts use for simulated answers, disorders and rewarded video endings are each spelled twice: once where a word is read and again where a value is written. Nothing ties the two spellings together, so a rename or a new word can reach one direction and miss the other, and a script would then reject a word that the program itself prints. Please give each word a single place that serves both directions. Today's results must stay as they are, including exact matching, "orderly" being written for no disorder but not accepted as input, and the text given for a value outside its enum.

The six functions at the top of the namespace form three pairs, one pair each for SimulatedAnswer, SimulatedDisorder and RewardedEnding. In each pair, the parse function is a chain of string comparisons and the text function is a switch over the enumerators. The two halves of a pair are meant to be inverses of each other, but only the person who types the literals makes them so.

The cost shows when somebody changes a word. Suppose "skipped" is to become another word. It stands in parseRewardedEnding as a comparison and in rewardedEndingText as a return value, and the compiler accepts a file in which only one of them has changed. The program would then print a word that it refuses to read. These words are script vocabulary, so that kind of drift would only surface when a script runs.

Adding an enumerator is uneven in a similar way. A compiler with switch warnings enabled can point at the text function when a case is missing. The chain of comparisons in the parse function gives no such hint, because an unmatched word simply falls through to std::nullopt. The half that scripts depend on as input is therefore the half without any help.

I want one row per word, which both directions use. A small aggregate, ScriptWord, holds the value and its text, and there is one constexpr array for each of the three enums. Two function templates, readWord and writeWord, walk such an array in opposite directions. The six public functions keep their signatures and become one-line calls, so every caller compiles as before.

The pairs are not perfectly symmetrical, and the exception is SimulatedDisorder::None. simulatedDisorderText writes "orderly" for it, while parseSimulatedDisorder has no comparison for that word and returns std::nullopt, as its comment says. A plain two-column table would quietly start to accept "orderly". I therefore give each row a readable flag that is true by default, and the None row sets it to false. readWord skips such a row, whereas writeWord ignores the flag.

Accepting "orderly" might look like a tidy improvement, but it is a different decision. The program hands the same script word to parseSimulatedAnswer and to parseSimulatedDisorder, so a new accepted word would change what a script may say to a network. That belongs in a request of its own. The comment above parseSimulatedDisorder remains true, and I leave it where it stands.

The other detail to preserve is the return statement after each switch. It serves a value outside the enum, and it gives "settings", "orderly" and "finished" for the three types. Those are the words of Settings, None and Finished respectively. If those enumerators come first in their arrays, writeWord can return the text of the first row when no row matches. The fallback then needs no spelling of its own, which would otherwise bring the duplication back.

This makes the position of the first row meaningful, so the comment above the arrays has to say so. The order of the other rows has no effect on results, because the words within an array are distinct and so are the values. I still keep the rows in the order in which the present switches list their cases, so that the arrays are easy to compare with the enums.

Take the word "late" as an example. Under the present lines, parseSimulatedDisorder compares it with "timeout" and "twice", matches the third comparison and returns SimulatedDisorder::Late. Under the new lines, readWord passes over the None row because it is not readable, passes over the Timeout and Twice rows because their texts differ, and returns the value of the fourth row, which is again Late. In the other direction, Late gives "late" both before and after.

The inputs that should fail behave the same as well. "orderly" gives std::nullopt today because nothing compares against it, and it will give std::nullopt because its only row is not readable. "Ready" with a capital letter gives std::nullopt from parseSimulatedAnswer in both versions, since the comparison is still std::string_view equality. An empty word matches no row either. For a value outside the enum, such as static_cast<SimulatedAnswer>(9), the text is "settings" in both versions.

There is a smaller alternative: keep the switches and let each parse function try a list of enumerators against the text function. It would also leave one spelling per word, and it would keep the switch warning. However, each enum would then have a list and a switch to maintain, and forgetting the list would again fail silently on the reading side. With the arrays, a new word is a single row, and that row brings both directions with it.

The arrays do have a price, and I accept it knowingly. The switch warning no longer covers these three text functions, so an enumerator without a row would be written as the word of the first row and could not be read at all. That omission at least affects both directions together, and a simple check that each value survives being written and read back exposes it. Today's typical mistake, where one half is right and the other wrong, can no longer be made.

On the language side, nothing unusual is needed. The templates deduce the enum type and the array length from the argument, so the call sites name neither. The length parameter is a std::size_t, so I include cstddef for it. The helpers and arrays sit in an unnamed namespace inside rr, which keeps them out of the reach of other files. The arrays are constexpr and hold std::string_view over literals, so the returned views stay valid for the whole run, just as they do now.

A test should pin down the contract and not the arrays. For each SimulatedAnswer and each RewardedEnding, parsing the written text should give the same value back. The same should hold for Timeout, Twice and Late, while the text of None should be "orderly" and parsing "orderly" should give std::nullopt. One word in the wrong case and one unknown word should be rejected by each of the three parse functions. A value outside each enum should give "settings", "orderly" and "finished" respectively, because that result now depends on which row comes first.

@@ -11,84 +11,85 @@
 #include "platform/app/Log.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rr {
+
+namespace {
+// One script word and the value it stands for. A word that is not readable is written for its
+// value, but a script cannot use it.
+template <class Value> struct ScriptWord {
+    Value value;
+    std::string_view text;
+    bool readable = true;
+};
+
+// The first row of each table also gives the text for a value outside the enum.
+constexpr ScriptWord<SimulatedAnswer> answerWords[] = {
+    {SimulatedAnswer::Settings, "settings"},
+    {SimulatedAnswer::Ready, "ready"},
+    {SimulatedAnswer::Empty, "empty"},
+    {SimulatedAnswer::Fail, "fail"},
+};
+
+constexpr ScriptWord<SimulatedDisorder> disorderWords[] = {
+    {SimulatedDisorder::None, "orderly", false},
+    {SimulatedDisorder::Timeout, "timeout"},
+    {SimulatedDisorder::Twice, "twice"},
+    {SimulatedDisorder::Late, "late"},
+};
+
+constexpr ScriptWord<RewardedEnding> endingWords[] = {
+    {RewardedEnding::Finished, "finished"},
+    {RewardedEnding::Skipped, "skipped"},
+    {RewardedEnding::Failed, "failed"},
+};
+
+// The value of the readable word that equals text; nullopt when there is none.
+template <class Value, std::size_t count>
+std::optional<Value> readWord(const ScriptWord<Value> (&words)[count], std::string_view text) {
+    for (const ScriptWord<Value>& word : words)
+        if (word.readable && word.text == text)
+            return word.value;
+    return std::nullopt;
+}
+
+// The word for value, readable or not; the first row's word when no row has the value.
+template <class Value, std::size_t count>
+std::string_view writeWord(const ScriptWord<Value> (&words)[count], Value value) {
+    for (const ScriptWord<Value>& word : words)
+        if (word.value == value)
+            return word.text;
+    return words[0].text;
+}
+} // namespace
 
 // Words match exactly, including case. An unknown word gives nullopt and not a default, so a
 // caller can tell it from "settings".
 std::optional<SimulatedAnswer> parseSimulatedAnswer(std::string_view text) {
-    if (text == "ready")
-        return SimulatedAnswer::Ready;
-    if (text == "empty")
-        return SimulatedAnswer::Empty;
-    if (text == "fail")
-        return SimulatedAnswer::Fail;
-    if (text == "settings")
-        return SimulatedAnswer::Settings;
-    return std::nullopt;
+    return readWord(answerWords, text);
 }
 
 std::string_view simulatedAnswerText(SimulatedAnswer answer) {
-    switch (answer) {
-    case SimulatedAnswer::Settings:
-        return "settings";
-    case SimulatedAnswer::Ready:
-        return "ready";
-    case SimulatedAnswer::Empty:
-        return "empty";
-    case SimulatedAnswer::Fail:
-        return "fail";
-    }
-    // The switch covers every enumerator, so this serves only a value outside the enum.
-    return "settings";
+    return writeWord(answerWords, answer);
 }
 
 // None has no word here: "orderly", which simulatedDisorderText writes for it, gives nullopt.
 std::optional<SimulatedDisorder> parseSimulatedDisorder(std::string_view text) {
-    if (text == "timeout")
-        return SimulatedDisorder::Timeout;
-    if (text == "twice")
-        return SimulatedDisorder::Twice;
-    if (text == "late")
-        return SimulatedDisorder::Late;
-    return std::nullopt;
+    return readWord(disorderWords, text);
 }
 
 std::string_view simulatedDisorderText(SimulatedDisorder disorder) {
-    switch (disorder) {
-    case SimulatedDisorder::None:
-        return "orderly";
-    case SimulatedDisorder::Timeout:
-        return "timeout";
-    case SimulatedDisorder::Twice:
-        return "twice";
-    case SimulatedDisorder::Late:
-        return "late";
-    }
-    return "orderly";
+    return writeWord(disorderWords, disorder);
 }
 
 std::optional<RewardedEnding> parseRewardedEnding(std::string_view text) {
-    if (text == "finished")
-        return RewardedEnding::Finished;
-    if (text == "skipped")
-        return RewardedEnding::Skipped;
-    if (text == "failed")
-        return RewardedEnding::Failed;
-    return std::nullopt;
+    return readWord(endingWords, text);
 }
 
 std::string_view rewardedEndingText(RewardedEnding ending) {
-    switch (ending) {
-    case RewardedEnding::Finished:
-        return "finished";
-    case RewardedEnding::Skipped:
-        return "skipped";
-    case RewardedEnding::Failed:
-        return "failed";
-    }
-    return "finished";
+    return writeWord(endingWords, ending);
 }
 
 SimulatedNetwork::SimulatedNetwork(std::shared_ptr<AdSimulator> simulator, std::string displayName,
